The tests of the "How Much Is Chance" window cover too little of what it shows. No test checks the finished figures of periods 1 and 4, and the comparison with the computed figures skips df, Draws and Expected. Nor does any test save a draw while finished figures are on screen, or reopen the window after one was closed mid-computation. Please cover these cases: all six period buttons, renderings of all six periods, added, corrected and refused draws, and the reopened window. Wrong or stale figures there would currently go unnoticed. Keep every existing check.

The window has six period buttons, but the tests only look closely at a few of them. The comparison with tarvex-cli runs over periods 3 and 6, the rendering test loops over 2 and 6, and the switching test ends on 5 and then 6. So periods 1 and 4 never have their finished figures checked. If the button for the 26-draw period started the computation for the wrong period, these loops would still pass.

The second gap is in ExpectTableHolds. For a test row it compares the row name, Statistic and p, and for a rule row it compares the row name, Hits and p. It ignores df, Draws and Expected, even though TestLine and RuleLine carry them as df, draws and expected. Suppose a test row's df should be "51" and the table shows "50": the helper passes today. With a df comparison the same row fails and names the test.

The tarvex-cli comparison does check those columns, so the omission matters most wherever ExpectTableHolds is the only check, as it is after switching periods and after a save. I extend the helper with df, Draws and Expected, plus the two blank cells the command-line comparison already expects: Draws in a test row and Statistic in a rule row. I leave the other blank cells, such as Hits in a test row, unasserted, because no present check establishes what they hold.

For the six periods I compare against FiguresAgainstChance rather than running tarvex-cli six times. The switching test already uses that function as its reference for periods 5 and 6, so it is an accepted source of truth here. I don't know whether the command accepts every short window or treats a 12-draw period the way the window does, and that would have to be checked first. The command-line test therefore keeps its two periods and its literal windows, 52 and 208.

An expectation taken only from FiguresAgainstChance has one weakness: if that function assigned the wrong window to a period, both sides would be wrong together. So the test of all six periods also uses a small table of literals, kPeriodWindows, pairing periods 1 to 6 with windows 208, 104, 52, 26, 12 and 208. Those follow from the documented rule that a period's window is its own length, and 208 for every draw. The number of draws is likewise checked against PeriodLength, or against the archive's 500 draws for period 6.

The canvas description deserves a sharper check as well. At present the command-line test only searches for the sentence of the current window. If the description kept the 52-draw sentence after the switch to every draw and simply gained the 208-draw one, that search would still succeed. Under the new helper, ExpectBacktestSaid, the 208 sentence must be present and the sentences for 104, 52, 26 and 12 must be absent, so the leftover fails.

Periods 1 and 6 share the window 208, so that helper has to compare windows rather than periods. If it demanded that every other period's sentence be missing, it would contradict itself on those two. Deciding by p.window == window handles the shared value without a special case. The check for "One low p" stays where it is, in the command-line test.

With more tests needing the same block of expectations, one helper is better than copies. ExpectShows takes the screen, the archive and the period, and checks that nothing is being worked out, that period, draws, blocks and window match, that the table holds the figures, and that the canvas sentence fits. The two ends of the switching test use it too, and they lose nothing: the period and table checks are inside it, and the literal 6001 draws stays beside it.

Saving needs its own test. The switching test saves a draw just after clicking the button for every draw, when a computation is probably still running. That shows the outdated answer is dropped, but not that a finished table gets replaced. I want the other order: figures done, then a draw saved, then the figures of the longer record. I run this for period 4 and for period 6, since the randomness tests of one look at the newest draws only and those of the other at all of them.

Adding a draw is not the only change a save can make. SaveDrawAt with the index of an existing recent draw corrects it, and the number of draws stays the same. A window that noticed changes only by counting draws would keep the old figures, so the test also corrects the newest draw and compares again. With 500 draws, the save at index 500 makes 501, and the correction at index 500 leaves it at 501 with different cards.

A refused save is the opposite case. A draw holding card 7 twice is not five different cards, so SaveDrawAt returns a reason and tells nobody. The expected result is that the finished figures remain and no computation is under way. ExpectShows already includes the second part, so the test only has to attempt the save and compare against the unchanged archive.

For the window closed early, a new test opens a second window at once, while the first one's work over 6000 draws is probably still going, and asks it for period 5. Its figures are compared when they arrive and again after AllDone, by which time the computation left behind has ended as well. The second comparison matters because a late answer for period 6 reaching the wrong window would overwrite figures that were correct a moment earlier.

The rendering test can simply walk all six periods, since its body already takes the period as a variable. Its expression for picking the button moves into ChoosePeriod, which the other tests need as well. That also removes the button numbers from the command-line test's own table, which stated the period and its button side by side and could have let them drift apart.

The cost is run time, mainly two more computations over 6000 draws and their reference figures. I keep the tests of the period buttons and of saves at 500 draws, which is past the longest window of 208 yet far smaller than 6000. The size of 6000 stays for the tests that depend on a computation taking a while. None of this needs anything from the program beyond what its headers already declare.

@@ -1,6 +1,7 @@
 // The "How Much Is Chance" window: the randomness tests and the backtest of the chosen period in
-// its table, cell for cell what tarvex-cli prints, worked out off the window's thread with only
-// the newest period ever shown, a window closed before its figures come, and its rendering.
+// its table, cell for cell what tarvex-cli prints, the figures of each period button, finished
+// figures that follow the record, the work done off the window's thread with only the newest
+// period ever shown, a window closed before its figures come, and its rendering.
 #include "gui/record/chance_screen.h"
 
 #include <QHeaderView>
@@ -54,10 +55,26 @@
     return archive;
 }
 
+// A period and the draws each rule of its backtest looks back over.
+struct PeriodWindow {
+    int period;
+    int window;
+};
+
+// Every period, in the order of the buttons: its own length, and 208 for every draw.
+constexpr PeriodWindow kPeriodWindows[] = {{1, 208}, {2, 104}, {3, 52},
+                                           {4, 26},  {5, 12},  {kAllDrawsPeriod, 208}};
+
 class ChanceScreenTest : public ScreenTest {
 protected:
     ChanceScreen* OpenChance() { return OpenFromMenu<ChanceScreen>(cmOpenHowMuchIsChance); }
 
+    // Clicks the button of `period`, 1..6.
+    void ChoosePeriod(ChanceScreen& screen, int period) {
+        Click(screen,
+              period == kAllDrawsPeriod ? cmPeriodButtonAll : cmPeriodButton208 + period - 1);
+    }
+
     static void Finish(ChanceScreen& screen) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.Working(); }, 120000));
         Settle();
@@ -85,6 +102,31 @@
     static std::string RowName(const QTableWidget& table, int row) {
         const QTableWidgetItem* item = table.verticalHeaderItem(row);
         return item ? item->text().toStdString() : "";
+    }
+
+    // The canvas says, to a screen reader too, that the backtest looks back over `window` draws,
+    // and has kept no such sentence of a period with another window.
+    static void ExpectBacktestSaid(const ChanceScreen& screen, int window) {
+        const std::string said = screen.CanvasWidget().accessibleDescription().toStdString();
+        for (const PeriodWindow& p : kPeriodWindows) {
+            const bool found = said.find(BacktestWindowText(p.window)) != std::string::npos;
+            EXPECT_EQ(found, p.window == window) << "window " << p.window << ": " << said;
+        }
+    }
+
+    // The window has finished, and shows the figures of `period` of `archive`: what it tells of
+    // them, its table and the sentence on its canvas.
+    static void ExpectShows(const ChanceScreen& screen, const std::vector<Draw>& archive,
+                            int period) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        const ChanceFigures figures = FiguresAgainstChance(archive, period);
+        EXPECT_FALSE(screen.Working());
+        EXPECT_EQ(screen.Shown().period, period);
+        EXPECT_EQ(screen.Shown().draws, figures.draws);
+        EXPECT_EQ(screen.Shown().blocks, figures.blocks);
+        EXPECT_EQ(screen.Shown().window, figures.window);
+        ExpectTableHolds(*screen.Table(), figures);
+        ExpectBacktestSaid(screen, figures.window);
     }
 
     // The table holds `figures`' rows, the tests first, then the rules.
@@ -94,12 +136,17 @@
         for (const TestLine& t : figures.tests) {
             EXPECT_EQ(RowName(table, row), t.test);
             EXPECT_EQ(CellText(table, row, "Statistic"), t.statistic) << t.test;
+            EXPECT_EQ(CellText(table, row, "df"), t.df) << t.test;
+            EXPECT_EQ(CellText(table, row, "Draws"), "") << t.test;
             EXPECT_EQ(CellText(table, row, "p"), t.p) << t.test;
             ++row;
         }
         for (const RuleLine& r : figures.rules) {
             EXPECT_EQ(RowName(table, row), r.rule + " rule");
+            EXPECT_EQ(CellText(table, row, "Statistic"), "") << r.rule;
+            EXPECT_EQ(CellText(table, row, "Draws"), std::to_string(r.draws)) << r.rule;
             EXPECT_EQ(CellText(table, row, "Hits"), std::to_string(r.hits)) << r.rule;
+            EXPECT_EQ(CellText(table, row, "Expected"), r.expected) << r.rule;
             EXPECT_EQ(CellText(table, row, "p"), r.p) << r.rule;
             ++row;
         }
@@ -109,13 +156,9 @@
 TEST_F(ChanceScreenTest, TheTableHoldsWhatTheCommandLinePrintsForThePeriod) {
     ChanceScreen* screen = OpenChance();
     ASSERT_NE(screen, nullptr);
-    const struct {
-        int button;
-        int period;
-        int window;
-    } periods[] = {{cmPeriodButton52, 3, 52}, {cmPeriodButtonAll, 6, 208}};
-    for (const auto& p : periods) {
-        Click(*screen, p.button);
+    const PeriodWindow periods[] = {{3, 52}, {6, 208}};
+    for (const PeriodWindow& p : periods) {
+        ChoosePeriod(*screen, p.period);
         Finish(*screen);
         const QTableWidget& table = *screen->Table();
         EXPECT_EQ(screen->Shown().period, p.period);
@@ -152,8 +195,59 @@
         // The canvas says what the backtest was taken over and how to read a p, to a screen
         // reader too.
         const std::string said = screen->CanvasWidget().accessibleDescription().toStdString();
-        EXPECT_NE(said.find(BacktestWindowText(p.window)), std::string::npos) << said;
+        ExpectBacktestSaid(*screen, p.window);
         EXPECT_NE(said.find("One low p"), std::string::npos) << said;
+    }
+}
+
+TEST_F(ChanceScreenTest, EachPeriodButtonShowsTheFiguresOfItsPeriod) {
+    const std::vector<Draw> archive = RandomArchive(500);
+    UseRecord(DrawRecord(HistoryFromArchive(archive)));
+    ChanceScreen* screen = OpenChance();
+    ASSERT_NE(screen, nullptr);
+    for (const PeriodWindow& p : kPeriodWindows) {
+        ChoosePeriod(*screen, p.period);
+        Finish(*screen);
+        EXPECT_EQ(screen->Shown().window, p.window) << "period " << p.period;
+        EXPECT_EQ(screen->Shown().draws,
+                  p.period == kAllDrawsPeriod ? 500 : PeriodLength(p.period))
+            << "period " << p.period;
+        ExpectShows(*screen, archive, p.period);
+    }
+}
+
+// Saves made while finished figures stand in the table: they follow a draw that is added and one
+// that is corrected, and stay as they are when a draw is refused.
+TEST_F(ChanceScreenTest, FinishedFiguresFollowTheRecord) {
+    std::vector<Draw> archive = RandomArchive(500);
+    UseRecord(DrawRecord(HistoryFromArchive(archive)));
+    ChanceScreen* screen = OpenChance();
+    ASSERT_NE(screen, nullptr);
+    for (int period : {4, kAllDrawsPeriod}) {
+        ChoosePeriod(*screen, period);
+        Finish(*screen);
+        ExpectShows(*screen, archive, period);
+
+        const Draw added = {1, 14, 27, 40, 52};
+        ASSERT_EQ(Shared().record->SaveDrawAt(static_cast<int>(archive.size()), added), "");
+        archive.push_back(added);
+        Settle();
+        Finish(*screen);
+        ExpectShows(*screen, archive, period);
+
+        // As many draws as before, with other cards in the newest.
+        const Draw corrected = {2, 15, 28, 41, 51};
+        ASSERT_EQ(Shared().record->SaveDrawAt(static_cast<int>(archive.size()) - 1, corrected),
+                  "");
+        archive.back() = corrected;
+        Settle();
+        Finish(*screen);
+        ExpectShows(*screen, archive, period);
+
+        const Draw twice = {7, 7, 8, 9, 10};
+        EXPECT_NE(Shared().record->SaveDrawAt(static_cast<int>(archive.size()), twice), "");
+        Settle();
+        ExpectShows(*screen, archive, period);
     }
 }
 
@@ -172,9 +266,7 @@
         EXPECT_EQ(screen->Shown().period, 0);
     }
     AllDone();
-    EXPECT_FALSE(screen->Working());
-    EXPECT_EQ(screen->Shown().period, 5);
-    ExpectTableHolds(*screen->Table(), FiguresAgainstChance(archive, 5));
+    ExpectShows(*screen, archive, 5);
 
     // A draw saved while the figures are worked out: the answer for the record before it is
     // dropped, and the figures follow the record.
@@ -184,9 +276,8 @@
     AllDone();
     std::vector<Draw> longer = archive;
     longer.push_back({1, 2, 3, 4, 5});
-    EXPECT_EQ(screen->Shown().period, 6);
     EXPECT_EQ(screen->Shown().draws, 6001);
-    ExpectTableHolds(*screen->Table(), FiguresAgainstChance(longer, 6));
+    ExpectShows(*screen, longer, 6);
 }
 
 TEST_F(ChanceScreenTest, AWindowClosedBeforeItsFiguresComeLeavesQuietly) {
@@ -208,13 +299,33 @@
     }
 }
 
-// A rendering draws the finished figures of the asked period, as the window shows them.
+// The figures a closed window left being worked out never reach the window opened after it.
+TEST_F(ChanceScreenTest, AWindowOpenedAfterOneClosedEarlyShowsItsOwnFigures) {
+    const std::vector<Draw> archive = RandomArchive(6000);
+    UseRecord(DrawRecord(HistoryFromArchive(archive)));
+    ChanceScreen* closed = OpenChance();
+    ASSERT_NE(closed, nullptr);
+    ChoosePeriod(*closed, kAllDrawsPeriod);
+    ASSERT_TRUE(closed->Working());
+    Click(*closed, cmExit);
+
+    ChanceScreen* screen = OpenChance();
+    ASSERT_NE(screen, nullptr);
+    ChoosePeriod(*screen, 5);
+    Finish(*screen);
+    ExpectShows(*screen, archive, 5);
+    // The same once the closed window's work has ended too.
+    AllDone();
+    ExpectShows(*screen, archive, 5);
+}
+
+// A rendering draws the finished figures of the asked period, whichever it is, as the window
+// shows them.
 TEST_F(ChanceScreenTest, ARenderingShowsTheFinishedFiguresOfItsPeriod) {
-    for (int period : {2, 6}) {
+    for (int period = 1; period <= kAllDrawsPeriod; ++period) {
         ChanceScreen* screen = OpenChance();
         ASSERT_NE(screen, nullptr);
-        Click(*screen,
-              period == kAllDrawsPeriod ? cmPeriodButtonAll : cmPeriodButton208 + period - 1);
+        ChoosePeriod(*screen, period);
         Finish(*screen);
         ASSERT_GT(screen->Table()->rowCount(), 0);
         screen->Table()->clearFocus();
